When a peer renderer's picture cannot be read, readPpm gives one header message for different faults: a missing width, a zero height and a 16-bit file all read as "only 8-bit PPM is read". The error should say which header number is absent, out of range or unsupported, tell a plain-text PPM (P3) apart from other files, and give the pixel byte counts when the file is too short.

The end of the header also needs care. A comment directly after the maximum value should be accepted, and any other byte there that is not white space should be refused, because today either one yields wrong pixels.

readPpm checks the three header numbers in a single condition. A failed extraction, a side of 0, a side above 100000 and a maximum value other than 255 all end in the same text, " has a bad header (only 8-bit PPM is read)". That text is only helpful for the last of these faults. For the others it points to the sample depth, which may be perfectly fine.

The caller in main.cpp passes a path, a picture and an error string, and the header promises that error says why the read failed. The reason is known at the moment a check fails, but readHeaderNumber returns a bare bool and the combined condition discards the rest. So the need is to carry the reason out of the place where it is known, without touching the signature of readPpm.

The second weakness is in how the header ends. The comment says that exactly one white-space byte ends it, but in.get() takes whatever byte comes next and never looks at it. If a comment follows the maximum value directly, the '#' is swallowed and the comment's text is read as pixels. The read can then still succeed, because the byte count is reached, and the comparison runs on a shifted picture.

Take a file with the header "P6", "2 1" and "255#ab", each on its own line, followed by the six pixel bytes 200, 31, 32, 0, 0, 0. Today in.get() removes '#', and the six bytes read are 97, 98, 10, 200, 31, 32, so the function reports success with the wrong picture. With the new lines, the comment is consumed together with its line end, and the six bytes read are the real ones. If the header ends in "255x" instead, the file is refused with "no white space after the maximum value".

For the numbers, I let readHeaderNumber take a name and an upper limit and fill in a problem text. The alternative is to keep it as it is and split the condition in readPpm into separate checks, but that repeats the same two questions for width, height and maximum value. With the check inside the helper, readPpm keeps its short chain of calls in header order, and the first failure supplies the reason. A header with "0 480" as its size then gives " has a bad header: the width is out of range (1 to 100000)" instead of the remark about 8-bit files.

Telling an absent number from an oversized one needs some care with stream extraction. When no digits are found, value becomes 0 and the stream fails. When the number does not fit an int, the stream also fails, but value is set to the limit of int, which is beyond both upper limits used here. So a failure with value 0 means that there is no number, and the range check catches the oversized case as well as a plain 0 or a negative side.

There is one trap at the end of the file. The peek in the loop has already set the end-of-file state there, so the extraction does not start and leaves value untouched. A caller could pass a Picture that already holds a width, and the failure would then slip past the test for 0. For that reason I set value to 0 before extracting.

The maximum value gets the limit 65535, because that is the largest one the PPM format allows. A separate check then refuses any accepted number except 255 and states the number found. Doing this with the range alone, "1 to 255", would let through a file with 100, which lies inside that range but is still not to be read. I do not scale other depths, since the header documents that the function reads maxval 255, and that contract stays as it is.

A file that stops right after the maximum value has a complete header but no pixels. I let readHeaderEnd pass in that case, so the later size check reports it, as it does today. That message now also carries the counts: a picture of 2 by 1 pixels with four bytes of data says "(4 of 6 pixel bytes)". This helps to tell a file cut off in the middle from one whose header is simply wrong.

The plain-text variant deserves its own message, because P3 is a real PPM and an easy export setting to get wrong. Its check comes before the general one and only applies when both magic bytes were read. Other magic bytes keep the existing text. The limit per side moves into MAX_SIDE, so that the width and height calls share it, and the remark about 30,000,000,000 bytes moves with it.

Tests should pin down an absent width, a width of 0, a height of 100001, a side too long for an int, and maximum values of 100 and 65535, each with its own message. They should reuse a Picture with a nonzero width for a header that stops early. They should also cover a comment directly after 255 with exact pixel bytes, a letter in that place, a P3 file and a short file with its counts. An ordinary header with comments between the numbers should still give the same picture. If any existing test compares the full old header text, it still has to be checked, although the words " has a bad header" remain for absent and out-of-range numbers.

@@ -15,8 +15,13 @@
 // beforehand.
 constexpr unsigned char LIT = 32;
 
-// The next header number, skipping white space and '#' comments.
-bool readHeaderNumber(std::istream& in, int& value) {
+// This limit for width and height keeps a picture's byte count within 30,000,000,000.
+constexpr int MAX_SIDE = 100000;
+
+// The next header number, skipping white space and '#' comments. It has to lie in 1..high; if it
+// does not, or if there is none, problem says so and calls the number by its name.
+bool readHeaderNumber(std::istream& in, const std::string& name, int high, int& value,
+                      std::string& problem) {
     for (;;) {
         // Peeking leaves the byte in the stream, so the digit that ends the loop is still there
         // for the extraction below.
@@ -30,7 +35,35 @@
             break;
         }
     }
-    return static_cast<bool>(in >> value);
+    // At the end of the file the extraction leaves value alone, so it must not hold an old number.
+    value = 0;
+    if (!(in >> value) && value == 0) {
+        problem = "no number for the " + name;
+        return false;
+    }
+    // A number too long for an int fails too, but leaves the int's limit, which is out of range.
+    if (value < 1 || value > high) {
+        problem = "the " + name + " is out of range (1 to " + std::to_string(high) + ")";
+        return false;
+    }
+    return true;
+}
+
+// The end of the header: one white-space byte, or a comment directly after the last number, whose
+// line end then serves as that byte. A file that stops here passes, because it lacks pixels and
+// its header is complete.
+bool readHeaderEnd(std::istream& in, std::string& problem) {
+    const int c = in.peek();
+    if (c == '#') {
+        std::string comment;
+        std::getline(in, comment);
+    } else if (c != EOF && std::isspace(c) == 0) {
+        problem = "no white space after the maximum value";
+        return false;
+    } else {
+        in.get();
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,25 +82,34 @@
     char magic[2] = {};
     in.read(magic, 2);
     int maxValue = 0;
+    if (in && magic[0] == 'P' && magic[1] == '3') {
+        error = path + " is a plain-text PPM (P3), not a binary one (P6)";
+        return false;
+    }
     if (!in || magic[0] != 'P' || magic[1] != '6') {
         error = path + " is not a binary PPM (P6) file";
         return false;
     }
-    // The reads run in the header's order and stop at the first failure. The limit of 100000 a
-    // side keeps the byte count within 30,000,000,000.
-    if (!readHeaderNumber(in, picture.width) || !readHeaderNumber(in, picture.height) ||
-        !readHeaderNumber(in, maxValue) || picture.width <= 0 || picture.height <= 0 ||
-        picture.width > 100000 || picture.height > 100000 || maxValue != 255) {
-        error = path + " has a bad header (only 8-bit PPM is read)";
+    // The reads run in the header's order and stop at the first failure, which sets problem. The
+    // format allows maximum values up to 65535, but only 255 is read here.
+    std::string problem;
+    if (!readHeaderNumber(in, "width", MAX_SIDE, picture.width, problem) ||
+        !readHeaderNumber(in, "height", MAX_SIDE, picture.height, problem) ||
+        !readHeaderNumber(in, "maximum value", 65535, maxValue, problem) ||
+        !readHeaderEnd(in, problem)) {
+        error = path + " has a bad header: " + problem;
         return false;
     }
-    // Exactly one white-space byte ends the header.
-    in.get();
+    if (maxValue != 255) {
+        error = path + " has the maximum value " + std::to_string(maxValue) + " (only 255 is read)";
+        return false;
+    }
     const std::size_t size = 3 * static_cast<std::size_t>(picture.width) * picture.height;
     picture.rgb.resize(size);
     in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(size));
     if (static_cast<std::size_t>(in.gcount()) != size) {
-        error = path + " is shorter than its header says";
+        error = path + " is shorter than its header says (" + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " pixel bytes)";
         return false;
     }
     return true;
